When `decode_rune`, `decode_last_rune` or `append_rune` meets something it cannot accept, it falls back to U+FFFD and gives no hint why. A stray continuation byte, a sequence cut off by the end, an overlong form and a surrogate all look the same, so anyone tracing a replacement character in template output has to decode the bytes by hand. Setting `GOTEMPLATE_UTF8_TRACE` in the environment should make these functions state the reason on stderr, with the offset and the few bytes concerned, or the value for `append_rune`. Results must stay the same, and nothing is printed when the variable is unset.

`decode_rune` has five places where it returns 0xFFFD, and `width` is still 1 at each of them. That is right for callers, because a loop that steps by the width always moves on. It is poor for diagnosis, because the reason is known exactly at the moment of the return and is then dropped. The last test is the clearest case: it joins `r < min`, `r > 0x10FFFF` and the surrogate range in one condition, so three different faults share one exit.

The other two functions lose information in the same way. `decode_last_rune` returns 0xFFFD for an empty `s`, and again when the rune it finds does not end at `end`. `append_rune` overwrites an unencodable `r` with 0xFFFD before it writes anything, so the value the caller passed is gone. The escapers and the context transitions both depend on these helpers, so a replacement character in the output could have started in any of them.

I want the explanation to be a side channel. The signatures are declared in the header and used by several files, and the U+FFFD of width 1 is the documented contract, so an extra out parameter or an error code is out of the question here. Throwing is worse, since malformed input is an ordinary case for this code. A line on stderr, switched on by an environment variable, leaves every return value and every width as it is. A compile-time macro would also work, but then someone has to rebuild to look at one bad template, and the disabled code is easily broken unnoticed.

The cost falls only on the failing paths. The ASCII return and the successful multi-byte return never consult the switch. On a failure, the environment is read once into a function-local static, whose initialisation is thread-safe, and later failures only test a bool. The consequence is that changing the variable after the first failure has no effect, which is acceptable for a switch set before the program starts. I treat any value as on, even an empty one, and say so in the file comment.

Each line from the two decoding functions names the function, the reason, the offset, the length of the string and at most four bytes in hexadecimal. Four is the longest a rune gets, so that is enough to recognise any malformed sequence. I do not quote the whole string, because template data can be long and may be private, and hexadecimal shows malformed bytes without ambiguity. The offset counts from the start of the view the function receives. The context code passes substrings in places, so the offset is not always a position in the full template text.

Take the four bytes 61 E0 80 80 with `i` equal to 1. Today the lead byte E0 sets `need` to 2 and `min` to 0x800, the loop builds 0, and the combined test returns U+FFFD with width 1. With the tests separated, the result is the same, and with tracing on stderr receives "utf8: decode_rune: overlong form at offset 1 of 4: e0 80 80". For ED A0 80 the value is 0xD800, so the reason reads "surrogate" instead. The order of the three tests cannot change a result, since each of them leads to the same return.

I also split the final `else` on the lead byte. A byte from 0x80 to 0xBF is a continuation byte with nothing before it, which usually suggests that someone started reading in the middle of a rune. C0, C1 and F5 upwards can never start a valid sequence, which suggests that the data is not UTF-8 at all. These are different leads for whoever is debugging, and telling them apart takes one comparison.

`decode_last_rune` needs some care, because it calls `decode_rune` and could report one fault twice. For C3 A9 80 the inner call succeeds with width 2, so only the outer function knows about the leftover 80, and it reports offset 2 of 3. For a lone E2 82 the inner call has already reported a sequence cut off by the end, and `start + w` still differs from `end`; a second line about a byte after a whole rune would be wrong. A failed decode is recognisable as 0xFFFD with width 1, because a genuine U+FFFD in the text has width 3, so I report the leftover only when that pair is absent.

Some repetition remains, and I accept it. The truncating helper also goes through `decode_rune`, so a bad byte inside a shortened error message gets its own line, and code that reads the same position twice gets two. Suppressing repeats would need state shared between calls, which is too much for a debugging aid. `append_rune` has no string to show, so it prints the rejected value, for example 0xd800, just before replacing it.

A test should pin down that results do not depend on the switch: the same rune and width for 61 E0 80 80, C3 A9 80, E2 82 and an empty string, with the variable set and unset. Because it is read only once, the two settings need separate processes. With it set, I would check one line per refused call for C3 A9 80 and E2 82, and none for EF BF BD, which is valid. With it unset, stderr should stay empty. Existing callers need no change.

@@ -2,19 +2,52 @@
  * Converts between UTF-8 bytes and code points, and cuts or quotes strings. Decoding rests on one
  * routine that reports bad input as U+FFFD with width 1, so a loop that steps by the width moves
  * on by at least one byte. The backward and truncating helpers call that routine, and so share its
- * idea of what is valid.
+ * idea of what is valid. With GOTEMPLATE_UTF8_TRACE set in the environment, to any value, a line on
+ * stderr says why input was refused; the results stay the same.
  */
 #include "gotemplate/html/utf8.hpp"
 
 #include "goquote/quote.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gotemplate::html {
 
+namespace {
+
+// The environment is read once, at the first refusal.
+bool tracing() {
+    static const bool on = std::getenv("GOTEMPLATE_UTF8_TRACE") != nullptr;
+    return on;
+}
+
+// Says why the bytes at s[at] were refused. Shows at most four of them, the length of the longest
+// rune, so that little of the text reaches the log.
+void trace_bad(const char* where, const char* why, std::string_view s, std::size_t at) {
+    if (!tracing()) return;
+    std::string hex;
+    for (std::size_t k = at; k < s.size() && k - at < 4; ++k) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, " %02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[k])));
+        hex += buf;
+    }
+    std::fprintf(stderr, "utf8: %s: %s at offset %zu of %zu:%s\n", where, why, at, s.size(),
+                 hex.empty() ? " no bytes" : hex.c_str());
+}
+
+}  // namespace
+
 char32_t decode_rune(std::string_view s, std::size_t i, std::size_t& width) {
     width = 1;
-    if (i >= s.size()) return 0xFFFD;
+    // width is still 1 wherever this is called.
+    auto bad = [&](const char* why) -> char32_t {
+        trace_bad("decode_rune", why, s, i);
+        return 0xFFFD;
+    };
+    if (i >= s.size()) return bad("position past the end");
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) return c;
@@ -24,24 +57,27 @@
     if (c >= 0xC2 && c <= 0xDF) { need = 1; r = c & 0x1F; min = 0x80; }
     else if (c >= 0xE0 && c <= 0xEF) { need = 2; r = c & 0x0F; min = 0x800; }
     else if (c >= 0xF0 && c <= 0xF4) { need = 3; r = c & 0x07; min = 0x10000; }
-    else return 0xFFFD;
+    else if (c < 0xC0) return bad("continuation byte without a lead byte");
+    else return bad("byte that starts no sequence");
     // A sequence cut off by the end of s is invalid; width is still 1 here, so the caller skips
     // just the lead byte.
-    if (i + need >= s.size()) return 0xFFFD;
+    if (i + need >= s.size()) return bad("sequence cut off by the end");
     for (std::size_t k = 1; k <= need; ++k) {
         unsigned char x = b(i + k);
-        if ((x & 0xC0) != 0x80) return 0xFFFD;
+        if ((x & 0xC0) != 0x80) return bad("continuation byte missing");
         r = (r << 6) | (x & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return 0xFFFD;
+    if (r < min) return bad("overlong form");
+    if (r > 0x10FFFF) return bad("value past U+10FFFF");
+    if (r >= 0xD800 && r <= 0xDFFF) return bad("surrogate");
     width = need + 1;
     return r;
 }
 
 char32_t decode_last_rune(std::string_view s, std::size_t& width) {
     width = 1;
-    if (s.empty()) return 0xFFFD;
+    if (s.empty()) { trace_bad("decode_last_rune", "empty string", s, 0); return 0xFFFD; }
     std::size_t end = s.size();
     std::size_t start = end - 1;
     // A rune has at most four bytes, so with end = 10 the search stops at index 6.
@@ -51,13 +87,24 @@
     char32_t r = decode_rune(s, start, w);
     // The rune must end exactly at the end of s. For C3 A9 80 the search stops at C3, whose width
     // 2 leaves the stray 80 over.
-    if (start + w != end) { width = 1; return 0xFFFD; }
+    if (start + w != end) {
+        // U+FFFD of width 1 is a failed decode, which decode_rune has reported already.
+        if (r != 0xFFFD || w != 1)
+            trace_bad("decode_last_rune", "continuation byte after a whole rune", s, start + w);
+        width = 1;
+        return 0xFFFD;
+    }
     width = w;
     return r;
 }
 
 void append_rune(std::string& out, char32_t r) {
-    if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+    if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+        if (tracing())
+            std::fprintf(stderr, "utf8: append_rune: value 0x%lx has no UTF-8 form\n",
+                         static_cast<unsigned long>(r));
+        r = 0xFFFD;
+    }
     if (r < 0x80) {
         out += static_cast<char>(r);
     } else if (r < 0x800) {
